A report on several parcels prints one area statement after another and then stops. Anyone who needs the combined area of the selected parcels has to copy the figures out of the statements and add them up by hand. When a report covers two or more parcels, it should end with a short table that gives each parcel's name, area and perimeter, followed by the total area, in the area unit the settings choose. The figures must agree with those in the statements. A report on one parcel, and the text of each statement, must stay as they are.

ReportParcels recomputes the parcels, clears the sink, calls WriteStatement for each non-null one, and then refreshes and shows the sink. Nothing is carried from one statement to the next, so the combined area of the selection is not computed anywhere in that function. It is called both from the report command of the command line and from the parcel list table, and both can pass more than one parcel. The natural place for a closing table is therefore after the statement loop and before sink.Refresh().

The figures for that table exist today only as the locals area and perimeter in WriteStatement. The area starts at parcel.m_dStart and is replaced by each corner's m_dChainage, while the perimeter adds up m_dDist. Those rules have two less obvious consequences: a parcel without corners reports its given area, and a corner without a design point still counts in both values although it gets no row. If I wrote the same accumulation a second time for the table, the two copies could drift apart, and the table would then contradict the statements above it.

So I move the accumulation into a small helper, GetTotals, which returns both values, and I let WriteStatement and the new table call it. The helper visits the corners in the same order and with the same operations, so the floating-point results are identical to the present ones and the closing line of a statement does not change. The comment about corners without a design point moves with the accumulation, because the row loop no longer does that work.

I considered having WriteStatement return its totals, but it is declared void in a header that other code includes, and that header stays as it is. Printing the table from WriteStatement is not an option either, since it handles one parcel and has no knowledge of the others. A separate WriteSummary in the unnamed namespace keeps the public functions and their signatures intact.

The table appears only when more than one statement has been written. For one parcel it would repeat the line just above it, and it would also change the output of a call such as ReportParcels({&parcel}, ...), which the tests already make. I count the statements actually written and do not use parcels.size(), because null entries are skipped: a vector with one parcel and one null pointer must behave like a single parcel. WriteSummary skips null entries as well.

The unit follows m_nAreaUnits in the same way as in the statement: 1 means hectares, and any other value means square metres. I sum the areas in square metres and multiply by 0.0001 only when printing. Suppose two parcels have areas of 12500 and 7500 m2 and the setting is hectares. Today the output ends with the second statement, whose area reads 0.750. With the change, the table follows with rows of 1.250 and 0.750 and a total of 2.000. With square metres the same rows read 12500.000 and 7500.000, and the total is 20000.000.

Because the total is taken from unrounded values, it can differ in the last decimal from the sum of the printed rows. Two parcels of 4 m2 each print as 0.000 in hectares, while their total of 8 m2 prints as 0.001. I prefer this to adding rounded figures, since it gives the more accurate total area, and the single-parcel line is also rounded only when it is formatted.

The last row carries no perimeter. Neighbouring parcels share sides, so a sum of perimeters would count those sides twice and would not be the perimeter of the combined land. Format already provides kBlankValue for a value that does not exist, and it prints blanks of the conversion's width, so the cell stays empty and the box stays aligned.

For the layout I follow the existing tables: a rule of dashes, a head, a rule, the rows, and a rule. The name column takes 20 characters and each number takes 14, which makes every line 56 characters wide for names that fit. Format counts the width of %s in characters and not in bytes, so Cyrillic names line up too. A longer name widens its row, as a long corner name already does with %-10s in the statement. Since the unit is always two characters long, one head format serves both settings.

A test should run ReportParcels with two parcels of known area under both unit settings, and compare the rows and the total row, including its blank perimeter cell. It should also check that one parcel together with a null entry produces no table, and that a parcel without corners contributes its m_dStart to the total. A last case with a corner missing from the design catalogue should confirm that the row in the table shows the same area and perimeter as that parcel's own closing line.

@@ -3,7 +3,8 @@
  * in one of two layouts, one row per corner whose design point exists, and a line with the area
  * and the perimeter. The rows and totals come from the values ComputeParcel stored in the corners,
  * with the accumulated area held in each corner's m_dChainage. ReportParcels therefore recomputes
- * all parcels first, then clears the sink, writes each statement and refreshes and shows it.
+ * all parcels first, then clears the sink, writes each statement, adds a summary table when there
+ * are two or more parcels, and refreshes and shows it.
  */
 #include <string>
 
@@ -45,6 +46,54 @@
 constexpr const char* kTotalHectares = " Площадь участка (га) - %.3lf \tПериметр участка (м) - %.3lf";
 constexpr const char* kTotalMetres = " Площадь участка (м2) - %.3lf \tПериметр участка (м) - %.3lf";
 
+// The summary that closes a report on several parcels; the head takes the unit of the areas.
+constexpr const char* kSummaryTitle = " Сводная ведомость площадей участков.";
+constexpr const char* kSummaryRule = "+------------------------------------------------------+";
+constexpr const char* kSummaryHead = "| Название участка     | Площадь (%s)  | Периметр (м)  |";
+constexpr const char* kSummaryRow = "| %-20s |%14.3lf |%14.3lf |";
+constexpr const char* kSummaryTotal = "Итого";
+
+struct CParcelTotals {
+    double m_dArea = 0.0;  // square metres
+    double m_dPerimeter = 0.0;
+};
+
+// The area starts at the parcel's given area, so a parcel without corners reports that area; each
+// corner then replaces it with its accumulated area, so the last corner's value is the result. A
+// corner without a design point counts like any other; after ComputeParcel its length is 0.
+CParcelTotals GetTotals(const CParcel& parcel) {
+    CParcelTotals totals;
+    totals.m_dArea = parcel.m_dStart;
+    for (const CRoutePoint& corner : parcel.m_Points) {
+        totals.m_dPerimeter += corner.m_dDist;
+        totals.m_dArea = corner.m_dChainage;
+    }
+    return totals;
+}
+
+// One row per parcel and the total area, summed before rounding. The total row has no perimeter:
+// neighbouring parcels share sides, which a sum would count twice.
+void WriteSummary(const std::vector<CParcel*>& parcels, CReportSink& sink, const CObjectSettings& settings) {
+    const bool hectares = settings.m_nAreaUnits == 1;
+    const double scale = hectares ? 0.0001 : 1.0;
+    sink.AddText("");
+    sink.AddText(kSummaryTitle);
+    sink.AddText("");
+    sink.AddText(kSummaryRule);
+    sink.AddText(Format(kSummaryHead, hectares ? "га" : "м2"));
+    sink.AddText(kSummaryRule);
+    double area = 0.0;
+    for (const CParcel* parcel : parcels) {
+        if (parcel == nullptr) continue;
+        const CParcelTotals totals = GetTotals(*parcel);
+        sink.AddText(Format(kSummaryRow, parcel->m_strName, totals.m_dArea * scale, totals.m_dPerimeter));
+        area += totals.m_dArea;
+    }
+    sink.AddText(kSummaryRule);
+    sink.AddText(Format(kSummaryRow, kSummaryTotal, area * scale, kBlankValue));
+    sink.AddText(kSummaryRule);
+}
+
 }  // namespace
 
 void WriteStatement(const CParcel& parcel, CReportSink& sink, const CPointCatalog& design,
@@ -64,14 +113,8 @@
         for (const char* line : kAngleHead) sink.AddText(line);
     sink.AddText(rule);
 
-    // The total starts at the parcel's given area, so a parcel without corners reports that area;
-    // each corner then replaces it with its accumulated area, so the last corner's value is the
-    // one printed.
-    double area = parcel.m_dStart;
-    double perimeter = 0.0;
     for (const CRoutePoint& corner : parcel.m_Points) {
-        // A corner without a design point gets no row, yet its length still adds to the perimeter
-        // and its area still replaces the total; after ComputeParcel such a corner's length is 0.
+        // A corner without a design point gets no row, yet GetTotals still counts it.
         if (const CControlPoint* target = design.Find(corner.m_strName)) {
             if (rhumbs) {
                 const CRhumb rhumb = GetRhumb(corner.m_angA);
@@ -83,8 +126,6 @@
                                     a.m_nMinutes, WholeSeconds(a), corner.m_dDist));
             }
         }
-        perimeter += corner.m_dDist;
-        area = corner.m_dChainage;
     }
     // The closing rule follows whenever the parcel has corners, even if none of them produced a
     // row.
@@ -92,10 +133,11 @@
 
     // Hectares are square metres times 0.0001, e.g. 12500 m2 prints as 1.250; the perimeter stays
     // in metres either way.
+    const CParcelTotals totals = GetTotals(parcel);
     if (settings.m_nAreaUnits == 1)
-        sink.AddText(Format(kTotalHectares, area * 0.0001, perimeter));
+        sink.AddText(Format(kTotalHectares, totals.m_dArea * 0.0001, totals.m_dPerimeter));
     else
-        sink.AddText(Format(kTotalMetres, area, perimeter));
+        sink.AddText(Format(kTotalMetres, totals.m_dArea, totals.m_dPerimeter));
 }
 
 void ReportParcels(const std::vector<CParcel*>& parcels, const CPointCatalog& design,
@@ -105,8 +147,14 @@
     for (CParcel* parcel : parcels)
         if (parcel != nullptr) ComputeParcel(*parcel, design);
     sink.Clear();
-    for (const CParcel* parcel : parcels)
-        if (parcel != nullptr) WriteStatement(*parcel, sink, design, settings);
+    size_t written = 0;
+    for (const CParcel* parcel : parcels) {
+        if (parcel == nullptr) continue;
+        WriteStatement(*parcel, sink, design, settings);
+        ++written;
+    }
+    // For a single parcel the summary would only repeat the last line of its statement.
+    if (written > 1) WriteSummary(parcels, sink, settings);
     sink.Refresh();
     sink.Show();
 }
